The set of network screen codes is written out twice in this file: once where a code is recognised and once where it is carried out. A comment asks maintainers to keep the two in step. If a code is entered in one place only, it is either refused although it could be handled, or accepted and then silently ignored. Please rewrite this so that the codes and what they do are stated in one place, and a code entered twice is still refused at compile time. Every code must keep its present behaviour, including unknown codes, which do nothing.

Two functions decide what a network screen code means. `IsNetScreenCode` answers whether a code belongs to network play, with a switch of 17 case labels and a `default` that tests the selection range. `RunNetScreenCode` carries the code out, with the range test first and then a second switch over the same 17 labels. The comment above them admits the coupling: "A new code must be added to both."

Nothing enforces that sentence. Suppose a new code gets a case in `RunNetScreenCode` but not in `IsNetScreenCode`. The second function then answers false, and the shell, which probably asks it before handing a code over, never reaches the new case. In the opposite slip `IsNetScreenCode` answers true, and `RunNetScreenCode` falls into `default: return;`. The button then does nothing, and neither the compiler nor the running program says why.

The cause is that membership and behaviour are separate lists, although one follows from the other: a code is a network code exactly when there is something to run for it. So I want a single list that pairs each code with its function. `RunNetScreenCode` then calls the function it finds, and `IsNetScreenCode` only asks whether there is one.

The smallest alternative is to let `RunNetScreenCode` return a bool and drop the other switch. That does not work, because asking whether a code is known would then also carry it out. Another option is a switch that returns a function pointer, with a null pointer for unknown codes. It would be correct, but it needs a `case` and a `return` for each code, where a table needs one short line. I choose a constant array, `kNetScreens`, of `NetScreenEntry` records, each holding a code and a pointer to a function that takes a `NetContext&`.

For that, every entry needs a function of the same shape. Many cases already are a single call with `c` alone, for example `BuildConnectionScreen`, `SendCreate`, `ResumeKeptGame` and `DropKeptGame`, so these go into the table as they stand. The others pass extra arguments or have their body inside the switch, so they need names of their own: `EditAccountId` and `EditNewName` for the two uses of `EditField`, `DeleteSelected` and `JoinSelected` for the two uses of `AskAboutSelected`, and `TakePreviousAccountId` for the case that copies the offered id and rebuilds the screen.

The four error screens move out of the switch in the same way, as `ShowNameTaken`, `ShowGameNotSent`, `ShowNoServerAddress` and `ShowNoConnection`. Their message lines and return codes have to stay exactly as they are. That includes the double blank after "Der Name" and the split string literal after `\xE4`, which is needed because the following "c" would otherwise be read as part of the hexadecimal escape. I place each function beside the screen it belongs to, so the text about a taken name stands next to the create screen instead of far down in a dispatcher. Captureless lambdas inside the table would also compile, but the longer texts would hide the list of codes that the table is meant to show.

The selection codes do not fit a table of single codes, because they form a range and their handler needs a slot number. Giving every function a `code` parameter just for them would burden 17 functions that ignore it. Instead I add one small conversion, `SelectedSlot`, which returns the slot counted from 1, or 0 for any code outside the range. Both public functions use it, so the bounds comparison that is also written twice today exists once.

Take `kSelectCharacterFirst + 2`, which is 1713 by the program's code list. Today `IsNetScreenCode` reaches its `default` and answers true because the code lies within the range, and `RunNetScreenCode` calls `SelectCharacter(c, 3)`. With the new lines `SelectedSlot` gives 3, so the first function again answers true and the second again calls `SelectCharacter` with 3.

For `kDeleteCharacter`, today's switch calls `AskAboutSelected(c, kTagDelete, false)`. In the new form `SelectedSlot` gives 0, the lookup finds the entry, and `DeleteSelected` makes the same call with the same arguments. For a code just past the range, `kSelectCharacterLast + 1`, which has no case label, the present answer is false and running it does nothing. Afterwards there is neither a slot nor an entry, so the answer is still false and nothing is called.

The switch has one property that a plain array would lose: a repeated case label does not compile. In an array the lookup would simply take the first of two entries, and the second would be dead without notice. I therefore keep the table in ascending order of code and add a `static_assert` that searches for a neighbouring pair whose first code is not smaller than its second. A duplicate cannot avoid that check, because two equal codes can never stand in a strictly ascending list. The check uses `std::adjacent_find` in a constant expression, which C++20 allows. The shared protocol records already use defaulted comparison operators, so the program is built with that version. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The order of evaluation stays the same: the selection range is looked at before the single codes, as `RunNetScreenCode` does today. If someone later entered a code inside that range in the table, the selection would win, just as the early `return SelectCharacter` wins over a case label now. The ascending check does not catch that mistake, but it is no worse than before, and the range sits next to its conversion where it is easy to notice.

The cost is a walk over 17 small records for each lookup, possibly two walks when a code is first asked about and then run. A screen code is handled at most around once per menu frame, so this does not matter, and a sorted search would only add code. The table is `constexpr` and holds only integers and function addresses, so it needs no initialisation at start-up and raises no question of ordering between source files.

Both public signatures stay, so the shell's call `RunNetScreenCode(context, code)` compiles and behaves as it does now. The comment that asks for a code to be added to both functions becomes false, and the comment on the table takes its place: it says that a new code is entered there, in ascending order.

Tests should pin the equivalence from outside. `IsNetScreenCode` should be true for each of the 17 named codes and for both ends of the selection range, and false just below `kSelectCharacterFirst` and just above `kSelectCharacterLast`. Running an unknown code should leave the menu's state, tag and items unchanged. For the screens whose code moves into functions of its own, a test should check the error lines and the code their way back leads to, and that taking the previous id shows it in the account screen's field. Existing tests of these screens should pass without being touched.

@@ -7,6 +7,9 @@
  * clears it, so the current id stays, while leaving first puts the earlier id back.
  */
 #include "game/net/character_screens.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "formats/latin1.h"
 #include "formats/text_rules.h"
@@ -21,6 +24,12 @@
 #include "game/ui/text_entry.h"
 
 namespace {
+
+// The slot a selection code stands for, counted from 1; 0 for any other code.
+constexpr int SelectedSlot(int code) {
+  if (code < kSelectCharacterFirst || code > kSelectCharacterLast) return 0;
+  return code - kSelectCharacterFirst + 1;
+}
 
 void AddLine(MenuState& menu, int y, const std::string& text) {
   // Every plain line sits at x 50 and passes -1 where buttons and selectable lines pass a screen
@@ -61,6 +70,15 @@
   AddItem(c.menu, kButton, 50, 700, kBackCaption, kMainMenu);
 }
 
+// Without a usable address or a connection the way back leads to the main menu.
+void ShowNoServerAddress(NetContext& c) {
+  ShowErrorScreen(c.menu, {"Es ist keine Server-IP abfragen m\xF6glich!"}, kMainMenu);
+}
+
+void ShowNoConnection(NetContext& c) {
+  ShowErrorScreen(c.menu, {"Verbindung mit dem Server nicht m\xF6glich!"}, kMainMenu);
+}
+
 void BuildAccountScreen(NetContext& c) {
   ClearScreenItems(c.menu);
   c.menu.screenTag = kTagAccount;
@@ -82,6 +100,12 @@
   c.menu.screenState = kAccountScreen;
 }
 
+// The offered id replaces the current one, and the rebuild shows it in the field.
+void TakePreviousAccountId(NetContext& c) {
+  c.settings.myAccountId = c.net.offeredAccountId;
+  BuildAccountScreen(c);
+}
+
 void BuildCharacterList(NetContext& c) {
   ClearScreenItems(c.menu);
   c.menu.screenTag = kTagList;
@@ -116,6 +140,12 @@
   AddItem(c.menu, kButton, 50, 700, kBackCaption, kCharacterList);
   AddRightAlignedButton(c.menu, 700, "Erstellen", kSendCreate);
   c.menu.screenState = kCreateScreen;
+}
+
+// The error screen leads back to the create screen, where another name can be typed.
+void ShowNameTaken(NetContext& c) {
+  ShowErrorScreen(c.menu, {"Der Name  " + c.net.newCharacterName, "existiert bereits."},
+                  kCreateScreen);
 }
 
 // The join found a game of this character that never reached the server, kept since: the
@@ -146,11 +176,29 @@
   c.menu.screenState = kKeptGameQuestion;
 }
 
+// The game could not be sent: it is kept here only, and the next join offers it.
+void ShowGameNotSent(NetContext& c) {
+  ShowErrorScreen(c.menu,
+                  {"Verbindung mit dem Server nicht m\xF6glich!",
+                   "Der Spielstand wurde nur hier gespeichert",
+                   "und wird beim n\xE4"
+                   "chsten Beitreten angeboten."},
+                  kMainMenu);
+}
+
 // Starts editing the screen's text field where it stands; the screen stays as it is.
 void EditField(NetContext& c, int screen) {
   // Editing starts from the field's current caption, so the typed text continues what is shown.
   BeginTextEntry(c.ui, FieldText(c.menu));
   c.menu.screenState = screen;
+}
+
+void EditAccountId(NetContext& c) {
+  EditField(c, kAccountScreen);
+}
+
+void EditNewName(NetContext& c) {
+  EditField(c, kCreateScreen);
 }
 
 // "Erstellen": the name typed in the field (not whatever was typed last anywhere) is sent.
@@ -182,6 +230,14 @@
   }
 }
 
+void DeleteSelected(NetContext& c) {
+  AskAboutSelected(c, kTagDelete, false);
+}
+
+void JoinSelected(NetContext& c) {
+  AskAboutSelected(c, kTagJoin, true);
+}
+
 void SelectCharacter(NetContext& c, int slot) {
   // `slot` counts from 1. A click on an empty slot keeps the earlier selection, but the list is
   // still rebuilt.
@@ -190,92 +246,57 @@
   BuildCharacterList(c);
 }
 
+// A code of network play and the function that builds its screen or carries out its action.
+struct NetScreenEntry {
+  int code;
+  void (*run)(NetContext&);
+};
+
+// The codes of network play, in ascending order. Only the selection codes are missing: they form
+// a range, which SelectedSlot converts. A new code is entered here and nowhere else.
+constexpr NetScreenEntry kNetScreens[] = {
+    {kConnectionScreen, BuildConnectionScreen},
+    {kCharacterList, BuildCharacterList},
+    {kAccountScreen, BuildAccountScreen},
+    {kNoServerAddressScreen, ShowNoServerAddress},
+    {kNoConnectionScreen, ShowNoConnection},
+    {kCreateScreen, BuildCreateScreen},
+    {kDeleteCharacter, DeleteSelected},
+    {kJoinCharacter, JoinSelected},
+    {kEditAccountId, EditAccountId},
+    {kTakePreviousAccountId, TakePreviousAccountId},
+    {kKeptGameQuestion, BuildKeptGameQuestion},
+    {kResumeKeptGame, ResumeKeptGame},
+    {kDropKeptGame, DropKeptGame},
+    {kGameNotSentScreen, ShowGameNotSent},
+    {kEditNewName, EditNewName},
+    {kSendCreate, SendCreate},
+    {kNameTakenScreen, ShowNameTaken},
+};
+
+// A code entered twice breaks the ascending order and does not compile.
+static_assert(std::adjacent_find(std::begin(kNetScreens), std::end(kNetScreens),
+                                 [](const NetScreenEntry& a, const NetScreenEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kNetScreens));
+
+const NetScreenEntry* FindNetScreen(int code) {
+  for (const NetScreenEntry& entry : kNetScreens) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The codes accepted here are the same set that RunNetScreenCode handles: its 17 cases plus the
-// range of selection codes. A new code must be added to both.
 bool IsNetScreenCode(int code) {
-  switch (code) {
-    case kConnectionScreen:
-    case kCharacterList:
-    case kAccountScreen:
-    case kNoServerAddressScreen:
-    case kNoConnectionScreen:
-    case kCreateScreen:
-    case kDeleteCharacter:
-    case kJoinCharacter:
-    case kEditAccountId:
-    case kTakePreviousAccountId:
-    case kEditNewName:
-    case kSendCreate:
-    case kNameTakenScreen:
-    case kKeptGameQuestion:
-    case kResumeKeptGame:
-    case kDropKeptGame:
-    case kGameNotSentScreen:
-      return true;
-    default:
-      return code >= kSelectCharacterFirst && code <= kSelectCharacterLast;
-  }
+  return SelectedSlot(code) != 0 || FindNetScreen(code) != nullptr;
 }
 
 void RunNetScreenCode(NetContext& c, int code) {
-  if (code >= kSelectCharacterFirst && code <= kSelectCharacterLast) {
-    // Selection codes are checked first because they form a range that the switch cannot name one
-    // by one.
-    return SelectCharacter(c, code - kSelectCharacterFirst + 1);
-  }
-  switch (code) {
-    case kConnectionScreen:
-      return BuildConnectionScreen(c);
-    case kCharacterList:
-      return BuildCharacterList(c);
-    case kAccountScreen:
-      return BuildAccountScreen(c);
-    case kEditAccountId:
-      return EditField(c, kAccountScreen);
-    case kTakePreviousAccountId:
-      // The offered id replaces the current one, and the rebuild shows it in the field.
-      c.settings.myAccountId = c.net.offeredAccountId;
-      return BuildAccountScreen(c);
-    case kCreateScreen:
-      return BuildCreateScreen(c);
-    case kEditNewName:
-      return EditField(c, kCreateScreen);
-    case kSendCreate:
-      return SendCreate(c);
-    case kDeleteCharacter:
-      return AskAboutSelected(c, kTagDelete, false);
-    case kJoinCharacter:
-      return AskAboutSelected(c, kTagJoin, true);
-    case kNameTakenScreen:
-      // The error screen leads back to the create screen, where another name can be typed.
-      ShowErrorScreen(c.menu, {"Der Name  " + c.net.newCharacterName, "existiert bereits."},
-                      kCreateScreen);
-      return;
-    case kKeptGameQuestion:
-      return BuildKeptGameQuestion(c);
-    case kResumeKeptGame:
-      return ResumeKeptGame(c);
-    case kDropKeptGame:
-      return DropKeptGame(c);
-    case kGameNotSentScreen:
-      ShowErrorScreen(c.menu,
-                      {"Verbindung mit dem Server nicht m\xF6glich!",
-                       "Der Spielstand wurde nur hier gespeichert",
-                       "und wird beim n\xE4"
-                       "chsten Beitreten angeboten."},
-                      kMainMenu);
-      return;
-    case kNoServerAddressScreen:
-      ShowErrorScreen(c.menu, {"Es ist keine Server-IP abfragen m\xF6glich!"}, kMainMenu);
-      return;
-    case kNoConnectionScreen:
-      ShowErrorScreen(c.menu, {"Verbindung mit dem Server nicht m\xF6glich!"}, kMainMenu);
-      return;
-    default:
-      return;
-  }
+  if (const int slot = SelectedSlot(code)) return SelectCharacter(c, slot);
+  // A code that is not one of network play does nothing.
+  if (const NetScreenEntry* entry = FindNetScreen(code)) entry->run(c);
 }
 
 void LeaveNetworkPlay(NetContext& c) {
